The fourteen records of the GZSTAB block are spelled out twice, once where READGZSTAB reads them and once where ECHOGZSTAB writes them back. Their numbers, order and fields agree only because both places are kept in step by hand. A slip in either place would yield an echo that does not match the block that was read, or a status that names the wrong record. Please state the record sequence in a single place that both reading and echoing follow. The values read, the status values and the echoed text must stay exactly as they are.

READGZSTAB and ECHOGZSTAB each carry their own copy of the same knowledge. The reader handles record 1 with a direct core::read of the three GZSTABSTEPS values and then makes thirteen calls, numbered 2 to 14, through the number and name lambdas. The echo makes fourteen group calls, numbered 1 to 14, that list the same fields again.

Nothing ties the two lists together. If someone moved GZSTABINTW in the reader and forgot the echo, the program would still compile, because most neighbouring fields are plain int, float or std::string. The echo would then show records in an order that the reader does not accept, and the limit that ECHOGZSTAB applies through status would count different records from those READGZSTAB counted.

That shared count matters because status is how the two functions communicate. The reader sets status to the number of the record it is about to read, and the echo leaves out a group when k is above 1, status is not 0 and status is below k. The rule is only right while number k means the same field on both sides, so I want k to come from one sequence instead of two sets of literals.

My plan is a function template, each_gzstab_record, that walks the fourteen records in input order and hands each one to a visitor as a record number, a tag line and a reference to the field. The number is counted inside the walk, so it follows from the position in the list. The template takes the data type as a parameter, so the reader gets mutable references and the echo, which holds a const GZSTAB_DATA, gets const ones.

A static table of descriptors would be the obvious alternative, but the fields have four different types: an array of three ints, std::string, int and float. A table would need a variant of member pointers and a dispatch on top of it. A plain sequence of calls with a generic visitor keeps every type known at compile time and looks much like the present group calls.

The value's type can also decide how it is read and written. Today all six names go through read_name_field with GZSTAB_NAME_LEN and are echoed with "(a)", the five single ints use "(i5)", the two floats use "(g14.6)", and the steps use "(3i7)". The layout never varies within a type, so small overloads for reading and for echoing are enough, and the format argument can leave the list. A field of some new type would probably fail to compile until someone gives it an overload, which I prefer to a wrong layout.

Record 1 is the one real exception, and it needs care. At present any result other than IO_OK there returns at once with status 1, and that includes an end of file, whose value is -1. For records 2 to 14, a negative ios is not a failure: the function goes on to set READ_OK or GIVEN_TWICE, and the records not reached keep their values.

If I moved record 1 into the common walk and kept only the test ios > 0, an empty block would start to pass as READ_OK. So the final test becomes ios > 0, or ios < 0 while status is 1. Status can only be 1 with a negative ios when the first record itself was cut off, because the visitor sets status to k before each read and does nothing once ios is not OK.

Take a block whose first record is 10 50 5, followed by two file names, then 2, 45 and the text abc for GZSTABMHEEL. Under the present lines, number(6, ...) sets status to 6, core::read returns a positive code, the remaining calls do nothing and the function returns with status 6. Under the new lines, the walk reaches its sixth entry, sets status to 6, gets the same code from the same core::read call and ends in the same return. The echo then writes groups 1 to 6 in both versions.

Now take a block that ends right after 10 50 5 and two file names. Today name(3, ...) succeeds, number(4, ...) sets status to 4 and gets -1, and since -1 is not above 0, a first block ends with READ_OK. With the new condition, ios is -1 but status is 4, so neither half holds and the result is again READ_OK. If the block holds no record at all, status is 1 and ios is -1, so the second half holds and status 1 comes back, just as it does today.

The separate assignment of 1 to status can go, because the first step of the walk makes it before anything is read. The order of side effects stays the same as well: the count goes up and ISTPTB is cleared before the first read, so a block that fails in record 1 still switches the perturbation off.

I keep the tag texts as whole literals instead of composing the two digits from the counter. The echoed text has to stay the same byte for byte, and a whole line is easier to search for. The price is that the digits inside a tag are still written by hand, so a record inserted in the middle would need the later tags renumbered. The comment above the list should say so. That slip would at least be visible inside one list, instead of hiding between two functions.

The new helpers go into an unnamed namespace with gzstab in their names, since the header declares many entries in the same zeview::modules namespace and short names could collide. The signatures of READGZSTAB and ECHOGZSTAB do not change, so the module table and the stability tests that call INITGZSTAB need nothing new. The only extra include is <array>, because the overloads name std::array directly.

A test should pin the contract between the two functions. Reading a complete block, echoing it with status 0, and reading the echoed values back should give equal fields for all fourteen records. Three shorter cases matter too: an empty block returns status 1, a block cut off after record 3 returns READ_OK and leaves the later fields alone, and a malformed record 6 returns status 6 with exactly six groups echoed. A repeated block should return GIVEN_TWICE, which is 664 and therefore lets every group through.

@@ -1,5 +1,6 @@
 // gzstab.cpp: the GZSTAB module, righting-arm curves for motion stability of ship 1.
 // Reading a block switches a MOTSTAB perturbation read before it off.
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +11,48 @@
 #include "modules/env_modules.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// How a value of each type in the block is read. File names are read through read_name_field, with
+// GZSTAB_NAME_LEN as the field length.
+int read_gzstab_value(int scratch, std::array<int, 3>& v) { return core::read(scratch, v[0], v[1], v[2]); }
+int read_gzstab_value(int scratch, std::string& v) { return read_name_field(scratch, v, GZSTAB_NAME_LEN); }
+int read_gzstab_value(int scratch, int& v) { return core::read(scratch, v); }
+int read_gzstab_value(int scratch, float& v) { return core::read(scratch, v); }
+
+// How a value of each type is echoed.
+void echo_gzstab_value(int echounit, const std::array<int, 3>& v) {
+    core::write(echounit, "(3i7)", std::span<const int>(v));
+}
+void echo_gzstab_value(int echounit, const std::string& v) { core::write(echounit, "(a)", v); }
+void echo_gzstab_value(int echounit, int v) { core::write(echounit, "(i5)", v); }
+void echo_gzstab_value(int echounit, float v) { core::write(echounit, "(g14.6)", v); }
+
+// The fourteen records of the block in input order, the one list that reading and echoing follow.
+// Calls visit(k, tag, field) for each: k is the place in this list from 1, tag the line that
+// precedes the value in the echo. The digits in a tag are plain text and must agree with k.
+template <class Data, class Visit>
+void each_gzstab_record(Data& d, const Visit& visit) {
+    int k = 0;
+    auto record = [&](std::string_view tag, auto& field) { visit(++k, tag, field); };
+    record("!GZSTAB01 - GZSTABSTEPS  First, last, and incremental time step", d.GZSTABSTEPS);
+    record("!GZSTAB02 - GZSTABFILE_CURVES  Output file for roll righting arm curves", d.GZSTABFILE_CURVES);
+    record("!GZSTAB03 - GZSTABFILE_STATS  Output file for roll righting arm statistics", d.GZSTABFILE_STATS);
+    record("!GZSTAB04 - GZSTABBAL  Balancing option for roll righting arm", d.GZSTABBAL);
+    record("!GZSTAB05 - GZSTABNHEEL  Number of heel angles", d.GZSTABNHEEL);
+    record("!GZSTAB06 - GZSTABMHEEL  Maximum heel angle", d.GZSTABMHEEL);
+    record("!GZSTAB07 - GZSTABINTW  Incident wave interpolation option", d.GZSTABINTW);
+    record("!GZSTAB08 - GZLSTABFILE_CURVES  Output file for pitch righting arm curves", d.GZLSTABFILE_CURVES);
+    record("!GZSTAB09 - GZLSTABFILE_STATS  Output file for pitch righting arm statistics", d.GZLSTABFILE_STATS);
+    record("!GZSTAB10 - GZLSTABBAL  Balancing option for pitch righting arm", d.GZLSTABBAL);
+    record("!GZSTAB11 - GZLSTABNTRIM  Number of trim angles", d.GZLSTABNTRIM);
+    record("!GZSTAB12 - GZLSTABMTRIM  Maximum trim angle", d.GZLSTABMTRIM);
+    record("!GZSTAB13 - GZSTABFILE_GM  Output file for volume-based GM, etc.", d.GZSTABFILE_GM);
+    record("!GZSTAB14 - GZSTABFILE_WL  Output file for unsteady waterline geometry", d.GZSTABFILE_WL);
+}
+
+}  // namespace
 
 // Handles the GZSTAB block, which asks for righting-arm curves of ship 1 in roll (heel) and in
 // pitch (trim) over a range of time steps, with output files for curves, statistics, GM and
@@ -25,38 +68,17 @@
     d.count += 1;
     // Cleared before anything is read, so it is off even when the rest of this block fails.
     motstab_data().ISTPTB = 0;
-    status = 1;
-    // Record 1 holds the first, last and incremental time step; a failure there leaves status 1.
-    if (core::read(scratch, d.GZSTABSTEPS[0], d.GZSTABSTEPS[1], d.GZSTABSTEPS[2]) != core::IO_OK) return;
     int ios = core::IO_OK;
-    // Both readers do nothing once ios is not OK, so status keeps the number of the first record
+    // Nothing more is read once ios is not OK, so status keeps the number of the first record
     // that failed or was cut off by the end of the block.
-    auto number = [&](int r, auto& v) {
+    each_gzstab_record(d, [&](int k, std::string_view, auto& v) {
         if (ios != core::IO_OK) return;
-        status = r;
-        ios = core::read(scratch, v);
-    };
-    // File names are read through read_name_field, with GZSTAB_NAME_LEN as the field length.
-    auto name = [&](int r, std::string& v) {
-        if (ios != core::IO_OK) return;
-        status = r;
-        ios = read_name_field(scratch, v, GZSTAB_NAME_LEN);
-    };
-    name(2, d.GZSTABFILE_CURVES);
-    name(3, d.GZSTABFILE_STATS);
-    number(4, d.GZSTABBAL);
-    number(5, d.GZSTABNHEEL);
-    number(6, d.GZSTABMHEEL);
-    number(7, d.GZSTABINTW);
-    name(8, d.GZLSTABFILE_CURVES);
-    name(9, d.GZLSTABFILE_STATS);
-    number(10, d.GZLSTABBAL);
-    number(11, d.GZLSTABNTRIM);
-    number(12, d.GZLSTABMTRIM);
-    name(13, d.GZSTABFILE_GM);
-    name(14, d.GZSTABFILE_WL);
-    // An end of block (negative ios) is not a failure; the records not reached keep their values.
-    if (ios > 0) return;
+        status = k;
+        ios = read_gzstab_value(scratch, v);
+    });
+    // An end of block (negative ios) is a failure only in record 1, the time steps; after it, the
+    // records not reached keep their values.
+    if (ios > 0 || (ios < 0 && status == 1)) return;
     status = d.count > 1 ? GIVEN_TWICE : READ_OK;
 }
 
@@ -67,30 +89,13 @@
     core::write_line(echounit, "");
     core::write_line(echounit, "$GZSTAB:");
     core::write_line(echounit, "!GZ curve calculation for motion stability analysis");
-    auto group = [&](int k, std::string_view tag, std::string_view format, const auto& v) {
+    each_gzstab_record(d, [&](int k, std::string_view tag, const auto& v) {
         // Group 1 is always written. Group k after it is written only when status is 0 or at least
         // k; for example, status 6 writes groups 1 to 6.
         if (k > 1 && status != 0 && status < k) return;
         core::write_line(echounit, tag);
-        core::write(echounit, format, v);
-    };
-    group(1, "!GZSTAB01 - GZSTABSTEPS  First, last, and incremental time step", "(3i7)",
-          std::span<const int>(d.GZSTABSTEPS));
-    group(2, "!GZSTAB02 - GZSTABFILE_CURVES  Output file for roll righting arm curves", "(a)", d.GZSTABFILE_CURVES);
-    group(3, "!GZSTAB03 - GZSTABFILE_STATS  Output file for roll righting arm statistics", "(a)", d.GZSTABFILE_STATS);
-    group(4, "!GZSTAB04 - GZSTABBAL  Balancing option for roll righting arm", "(i5)", d.GZSTABBAL);
-    group(5, "!GZSTAB05 - GZSTABNHEEL  Number of heel angles", "(i5)", d.GZSTABNHEEL);
-    group(6, "!GZSTAB06 - GZSTABMHEEL  Maximum heel angle", "(g14.6)", d.GZSTABMHEEL);
-    group(7, "!GZSTAB07 - GZSTABINTW  Incident wave interpolation option", "(i5)", d.GZSTABINTW);
-    group(8, "!GZSTAB08 - GZLSTABFILE_CURVES  Output file for pitch righting arm curves", "(a)",
-          d.GZLSTABFILE_CURVES);
-    group(9, "!GZSTAB09 - GZLSTABFILE_STATS  Output file for pitch righting arm statistics", "(a)",
-          d.GZLSTABFILE_STATS);
-    group(10, "!GZSTAB10 - GZLSTABBAL  Balancing option for pitch righting arm", "(i5)", d.GZLSTABBAL);
-    group(11, "!GZSTAB11 - GZLSTABNTRIM  Number of trim angles", "(i5)", d.GZLSTABNTRIM);
-    group(12, "!GZSTAB12 - GZLSTABMTRIM  Maximum trim angle", "(g14.6)", d.GZLSTABMTRIM);
-    group(13, "!GZSTAB13 - GZSTABFILE_GM  Output file for volume-based GM, etc.", "(a)", d.GZSTABFILE_GM);
-    group(14, "!GZSTAB14 - GZSTABFILE_WL  Output file for unsteady waterline geometry", "(a)", d.GZSTABFILE_WL);
+        echo_gzstab_value(echounit, v);
+    });
 }
 
 void CHKGZSTAB(int msgunit, int& nerr) {
